In the task list, a task due tomorrow looks exactly like one due next year: the text changes only on the due day itself or once the task is overdue. Users need some advance notice of a deadline.

Let the rows model carry an optional `dueSoonDays` property. When it holds a positive number, a rebuild should show tasks due within that many days after today in a distinct dark yellow text colour. Tasks that are completed or not yet started keep their present look, as do those due today or overdue. Without the property, the list must look as it does now.

`StyleTaskRow` starts from `defaultColor` and a `style` of 0, then lets a series of rules change them. The two rules that look at the due date are `dueDay == today`, which adds `RowBold`, and `dueDay < today`, which sets `OverdueRowColor` and adds bold and italic. A due day after today matches neither. A started, open task therefore keeps the plain look whether its deadline is one day away or three hundred, and the first visual hint arrives on the day the work has to be finished.

The missing information is a number of days that counts as soon. That number is a preference, so I do not want to fix it in the code, and I do not want to change the look of the list for anyone who has not asked for it. It has to be an option that is off by default. `FillTaskRows` already has a long parameter list, it is declared in the header with a default argument at the end, and the main window and the benchmark call it as it stands. I prefer to leave that signature alone.

`FillTaskRows` receives the `TTaskListModel` it fills, and that class derives from `QAbstractListModel`, so it is a `QObject` and can hold a dynamic property. A caller can set `dueSoonDays` on the model with `setProperty`, and `FillTaskRows` can read it with `property` at each rebuild. The option then belongs to the model whose rows it affects, so two models can have different settings. The weakness of a dynamic property is that a misspelled name goes unnoticed, so the name should be a single constant in this file, with a comment on `FillTaskRows` that documents it.

Reading the property needs some care, because a `QVariant` can hold anything. An unset property gives an invalid `QVariant`, for which `toLongLong` reports failure through its `ok` argument. A text such as "abc" fails in the same way. Both cases should mean 0, which is off, and so should a negative number. A small helper that takes the model and returns either a positive count or 0 keeps these checks out of the rebuild. Since the code uses `QVariant` directly, the file should include that header itself.

For the mark I choose a colour and leave the style bits alone. Bold already stands for due today, and bold with italic in orange-red stands for overdue, so reusing bold for the coming days would blur the one distinction the list draws today. A dark goldenrod, 0xFFB8860B, differs from the orange-red and from the gray of inactive rows, and it is dark enough to be readable on a light background while still standing out on a dark one. The constant can stay local to this file, because no other code needs it.

The order of the rules matters. The header states that later rules win, with not yet started and completed coming after the due date rules, both in dark gray. If the new colour is set just before the overdue rule, those later rules replace it without any extra condition. A completed task due tomorrow stays dark gray and struck through, and a task that has not started stays dark gray and italic. The overdue rule cannot clash with the new one, since one needs `dueDay < today` and the other `today < dueDay`.

The new condition is `today < dueDay && dueDay - today <= soonDays`. I compare the difference with the limit and avoid computing `today + soonDays`, because the property can hold a very large number and that sum could overflow, while the difference between two day numbers stays small. With `soonDays` at 0 the condition can never be true: a later due day is at least 1 day away. So 0 needs no separate check for being off.

Both public `StyleTaskRow` overloads must keep their signatures and their results. I therefore move the rules into a file-local `styleRow` that takes the extra day count. The overload with day numbers calls it with 0, and `FillTaskRows` calls it with the value from the model. I could also pass a different `defaultColor` from `FillTaskRows` for rows that are due soon, which would be shorter, but it would place one colour rule outside the function that holds the others and hide its priority.

As an example, take `today` as 100, `defaultColor` as 0xFF000000, and an open, started task with `dueDay` 102. At present the row gets colour 0xFF000000 and style 0. With `dueSoonDays` set to 3, the difference is 2, so the row gets 0xFFB8860B and style 0. With the property unset, it still gets 0xFF000000. A task with `dueDay` 104 is 4 days away, beyond the limit, and keeps 0xFF000000 in either case. A task with `dueDay` 100 stays bold in the default colour.

A test should pin down both ends of the range: due today, due exactly `dueSoonDays` after today, and due one day later than that. It should also cover a completed and a not yet started task inside the range, and check that an unset, negative or non-numeric property leaves the rows unmarked. Setting the property does not restyle rows that already exist. It takes effect when `FillTaskRows` next runs, so whoever changes the option has to trigger a rebuild, and the comment should say so.

@@ -1,14 +1,39 @@
 #include "listviewhelper.h"
+
+#include <QVariant>
 
 namespace kelvra {
 
-void StyleTaskRow(TTaskRow &row, QRgb defaultColor, bool completed, qint64 dueDay, qint64 startDay,
-                  qint64 today)
+namespace {
+
+// Text colour of a task whose due date is near but not reached yet.
+constexpr QRgb DueSoonRowColor = 0xFFB8860B; // dark goldenrod
+
+// The dynamic property of the rows model that says how many days after today
+// a due date counts as soon.
+constexpr char DueSoonDaysProperty[] = "dueSoonDays";
+
+// The number of days the model asks for; 0, which marks no row, when the
+// property is not set, does not convert to a number or is negative.
+qint64 dueSoonDays(const TTaskListModel &view)
+{
+    bool ok = false;
+    const qint64 days = view.property(DueSoonDaysProperty).toLongLong(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// The rules of StyleTaskRow, and one more: a task due at most `soonDays` days
+// after today has its own colour, unless a later rule sets another.
+void styleRow(TTaskRow &row, QRgb defaultColor, bool completed, qint64 dueDay, qint64 startDay,
+              qint64 today, qint64 soonDays)
 {
     QRgb color = defaultColor;
     quint8 style = 0;
     if (dueDay == today)
         style |= RowBold;
+    // The difference, as today + soonDays could overflow.
+    if (today < dueDay && dueDay - today <= soonDays)
+        color = DueSoonRowColor;
     if (dueDay < today) {
         color = OverdueRowColor;
         style |= RowBold | RowItalic;
@@ -23,6 +48,14 @@
     }
     row.color = color;
     row.style = style;
+}
+
+} // namespace
+
+void StyleTaskRow(TTaskRow &row, QRgb defaultColor, bool completed, qint64 dueDay, qint64 startDay,
+                  qint64 today)
+{
+    styleRow(row, defaultColor, completed, dueDay, startDay, today, 0);
 }
 
 void StyleTaskRow(TTaskRow &row, QRgb defaultColor, bool completed, TDateTime dueDate,
@@ -48,6 +81,9 @@
     return view.AppendRow(task);
 }
 
+// Set the dynamic property "dueSoonDays" on the model to a positive number to
+// have the tasks due within that many days after today shown in a colour of
+// their own. It is read here, so a new value shows from the next rebuild on.
 void FillTaskRows(TTaskListModel &view, const TTaskList &list, QRgb defaultColor,
                   bool showCompleted, bool showNotStarted, qint32 colorFilter, TRowMap &rowMap)
 {
@@ -59,6 +95,7 @@
     };
     // A date text that is no date stands for now; by the day, that is today.
     const qint64 today = NowDateTime().day();
+    const qint64 soonDays = dueSoonDays(view);
 
     view.BeginRebuild(list);
     TRebuild rebuild{view};
@@ -85,7 +122,7 @@
         TTaskRow &row = AddTaskRow(view, i);
         row.tag = i + 1;
         rowMap.append(i);
-        StyleTaskRow(row, defaultColor, completed, dueDay, startDay, today);
+        styleRow(row, defaultColor, completed, dueDay, startDay, today, soonDays);
     }
 }
 
